CheckRecordLayout reports gaps that are not there. When records overlap or stand out of table order, the range between one record's end and the next record's start is called a gap even if another record covers those bytes, and the same range can be reported more than once. The header defines a gap as payload bytes that no record covers, so these findings mislead whoever reads a report. A gap finding should contain only uncovered bytes, split where a record covers the middle, and report each such byte once. Overlap and out-of-order findings should stay as they are.

The walk in CheckRecordLayout carries expected, the end of the record just before in table order, and hands it to Departure. When a record starts beyond expected, Departure fills in a gap finding for the whole range from expected to start. That is right if the records so far run forward without overlapping and no later record goes back to fill the range. The comment there even says that the furthest end so far is not considered.

The header defines the gap kind as payload bytes that no record covers. A comparison with one neighbour cannot establish that, because the bytes may belong to an earlier, larger record or to one further down the table. The cause is therefore missing information: Departure has the whole records vector, but it looks only at record i and the one before it.

Take three records at [0, 100), [20, 30) and [100, 200). Today the second gives an overlap of [20, 30), which is correct. The third is then compared with an end of 30, so the walk also reports a gap of [30, 100), although the first record covers all of it. With the new behaviour only the overlap remains.

Swapped records show the other direction. With [100, 200) first and [0, 100) second, the present code reports a gap of [0, 100) in front of record 0, and then an out-of-order finding for record 1 over the same bytes. Knowing the furthest end so far would not help, because the covering record comes later. Coverage has to be gathered from every record before the walk begins, and then only the out-of-order finding is left.

I want a small helper in the anonymous namespace that holds the covered bytes as disjoint spans in a std::map from start to end. Adding a span merges it with whatever it overlaps or touches, so a well-tiled container collapses to a single span. Asking for the missing parts of a range returns the stretches between spans in ascending order. An alternative is to scan all records for each forward step, but that is quadratic in the record count and still needs the partial covers merged, so the map is both simpler to reason about and cheaper.

One forward step can now yield several gaps, or none, so a function that fills in a single finding and returns a bool no longer fits. I will have it append to the findings vector directly, as FindDuplicateNames probably does already. The name changes with it, which is safe because the function is local to this file. The two other branches keep their conditions, ranges and record pairs, and only the way they deliver the finding changes.

Repetition needs its own treatment. If the table steps back and then forward again, the walk can cross the same uncovered bytes twice. After reporting the missing parts of a step, I add the whole range from expected to start to the coverage, so a later step finds nothing left to report there. This also bounds the work: the spans that a step visits are merged into one, so they are not visited separately again.

A fuller example is [0, 100), [200, 300), [50, 60) and [120, 130). Today the findings are a gap [100, 200), an out-of-order [50, 60) and a gap [60, 120), so the bytes from 100 to 120 appear twice, the first gap includes ten bytes that the last record covers, and the second includes forty that the first record covers. The new walk gives gaps [100, 120) and [130, 200) for the step to the second record, then the out-of-order finding, and nothing for the last record.

Dropping gaps must not make a badly laid out table look clean, since callers loop over the findings and the verifier stores them. Suppose the first departure is a forward step whose skipped bytes are all covered. The records before it tile exactly up to expected, so the byte at expected must be covered by a later record that starts at or before it. To get there, the table has to step back to a lower offset somewhere, and that step is still reported as out of order. So at least one finding always survives.

Zero-size records cover nothing, so adding an empty span has to be a no-op. Such a record standing inside a hole still divides the walk into two steps, and each step reports its own part, as happens now. The sums stay in 64 bits, because EndOf widens the offset before adding the size. The first record is still named alone in its gap findings, and any later record is named with the one before it. The furthest end is tracked as before, and I leave it alone.

Tests should pin down the contained-record case, the swapped pair and the four-record case, with exact ranges and component indices, because the split and the single reporting are the easiest parts to get wrong. A plain hole, such as a record ending at 100 followed by one starting at 120, should still give one gap of [100, 120) naming both. Any existing test that expects a gap over covered bytes would have to be checked, though the header's definition argues against such an expectation.

@@ -2,7 +2,9 @@
 #include "recordLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace markforge {
 namespace {
@@ -13,29 +15,69 @@
     return uint64_t(component.offset) + component.size;
 }
 
-// The departure of record `i` from where the record before it ends, if any.
-bool Departure(const std::vector<componentEntry>& records, size_t i, uint64_t expected, layoutFinding& finding)
+// The payload bytes accounted for, as disjoint spans that do not touch: each start maps to its end.
+class coverage {
+public:
+    void Add(uint64_t start, uint64_t end)
+    {
+        if (start >= end) return;
+        auto at = _spans.upper_bound(start);
+        if (at != _spans.begin() && std::prev(at)->second >= start) --at;
+        // Every span that overlaps or touches the new one is merged into it.
+        while (at != _spans.end() && at->first <= end) {
+            start = std::min(start, at->first);
+            end = std::max(end, at->second);
+            at = _spans.erase(at);
+        }
+        _spans.emplace(start, end);
+    }
+
+    // The stretches of [from, to) that lie in no span, in ascending order.
+    std::vector<std::pair<uint64_t, uint64_t>> Missing(uint64_t from, uint64_t to) const
+    {
+        std::vector<std::pair<uint64_t, uint64_t>> missing;
+        auto at = _spans.upper_bound(from);
+        if (at != _spans.begin()) from = std::max(from, std::prev(at)->second);
+        for (; at != _spans.end() && at->first < to; ++at) {
+            missing.emplace_back(from, at->first);
+            from = at->second;
+        }
+        if (from < to) missing.emplace_back(from, to);
+        return missing;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> _spans;
+};
+
+// Appends the departures of record `i` from where the record before it ends, if any.
+void FindDepartures(const std::vector<componentEntry>& records, size_t i, uint64_t expected, coverage& covered,
+                    std::vector<layoutFinding>& findings)
 {
     const componentEntry& component = records[i];
     const uint64_t start = component.offset;
-    // Each record is compared only with the end of the record just before it in table order, not
-    // with the furthest end so far.
-    if (start == expected) return false;
+    // Each record is compared with the end of the record just before it in table order; only the
+    // bytes of a gap are checked against all the records.
+    if (start == expected) return;
     const uint32_t index = static_cast<uint32_t>(i);
     // For example, if the previous record ends at 100 and this one starts at 120, the gap is [100,
-    // 120) and both records are named. For the first record, expected is 0, so only that record is
-    // named.
+    // 120) and both records are named. If another record covers [105, 110), the gaps are [100, 105)
+    // and [110, 120). For the first record, expected is 0, so only that record is named.
     if (start > expected) {
-        finding = {layoutFinding::kind::gap, expected, start, {}};
-        finding.components = i == 0 ? std::vector<uint32_t>{index} : std::vector<uint32_t>{index - 1, index};
+        const std::vector<uint32_t> named =
+            i == 0 ? std::vector<uint32_t>{index} : std::vector<uint32_t>{index - 1, index};
+        for (const auto& hole : covered.Missing(expected, start))
+            findings.push_back({layoutFinding::kind::gap, hole.first, hole.second, named});
+        // The range now counts as accounted for, so a later step over it does not report it again.
+        covered.Add(expected, start);
     } else if (start < records[i - 1].offset) {
-        finding = {layoutFinding::kind::outOfOrder, start, EndOf(component), {index - 1, index}};
+        findings.push_back({layoutFinding::kind::outOfOrder, start, EndOf(component), {index - 1, index}});
     } else {
         // Otherwise the record starts inside the previous one. For example, previous [0, 100) and
         // this [80, 90) give an overlap of [80, 90), the smaller of the two ends.
-        finding = {layoutFinding::kind::overlap, start, std::min(expected, EndOf(component)), {index - 1, index}};
+        findings.push_back(
+            {layoutFinding::kind::overlap, start, std::min(expected, EndOf(component)), {index - 1, index}});
     }
-    return true;
 }
 
 void FindDuplicateNames(const std::vector<componentEntry>& records, std::vector<layoutFinding>& findings)
@@ -68,13 +110,16 @@
 {
     std::vector<layoutFinding> findings;
     const std::vector<componentEntry>& records = contents.components;
+    // Coverage is gathered from all the records before the walk, because a record further down the
+    // table can cover bytes that an earlier step passes over.
+    coverage covered;
+    for (const componentEntry& component : records) covered.Add(component.offset, EndOf(component));
     // furthest keeps the largest end over all records, while expected only follows the record just
     // before.
     uint64_t expected = 0;
     uint64_t furthest = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        layoutFinding finding;
-        if (Departure(records, i, expected, finding)) findings.push_back(finding);
+        FindDepartures(records, i, expected, covered, findings);
         expected = EndOf(records[i]);
         furthest = std::max(furthest, expected);
     }
